In the contributory profit-and-loss statement, rows are numbered as they are built, but the sum and result texts quote fixed line numbers. If an account is put into or taken out of the cost or revenue list, the rows move while the texts keep pointing at the old lines, and a printed sum then names the wrong rows without any error. The numbers quoted in those four texts should always match the rows they refer to. With the present accounts, the statement must come out exactly as it does today, character for character.

In append_profit_and_loss two ways of numbering live side by side. The number of each row comes from the counter `line`, which both account_lines and text_line advance. The numbers inside the sum texts, however, are typed into string literals such as "VÝNOSY CELKEM (řádek 32 až 57)". They agree only because somebody counted the accounts by hand.

The comment above revenue_accounts admits this: an account added or removed moves every later line, and the quoted numbers then have to be rewritten. Nothing enforces that step. The code compiles, every row still gets a consecutive number, and the only symptom is a statement whose wording refers to the wrong rows. I regard that as a fault in the logic, even though the present lists happen to match the literals.

With the current lists, the 30 costs take lines 1 to 30 and their sum takes 31. The 26 revenues take 32 to 57 and their sum takes 58. The result before tax is line 59, accounts 591 and 595 are lines 60 and 61, and the result after tax is line 62. The four literals say "řádek 1 až 30", "řádek 32 až 57", "ř.58-31" and "ř.59-60-61", so today's output is correct and has to stay exactly as it is.

Suppose account 603 is put into revenue_accounts. The revenues then fill lines 32 to 58, their sum is line 59, the result before tax is 60 and the two taxes are 61 and 62. The present code still prints "řádek 32 až 57", which leaves out the last revenue. It also prints "ř.58-31", which subtracts the cost sum from a single revenue line, and "ř.59-60-61", which starts from the revenue sum and deducts the result before tax. With the numbers derived from the counter, the same list gives "řádek 32 až 58", "ř.59-31" and "ř.60-61-62".

Dropping one cost account shows the same fault in the other direction. The costs end at line 29 and their sum is line 30, but the present literal claims "řádek 1 až 30", so the sum would include itself. The derived text reads "řádek 1 až 29", and the result before tax becomes "ř.57-30", because the revenue sum has moved up to line 57.

The counter already knows every number these texts need, so the lambdas only have to report what they handed out. I let account_lines return the first and last line it filled, as a small LineRange, and I let text_line return the number of the line it added. The later texts are then built from those returned values, and no second calculation of positions exists that could drift away from the rows.

One alternative is to compute the positions from the sizes of the three arrays, for instance with std::size. That repeats the layout of the statement in arithmetic: each sum line needs its own plus one, and inserting another text line would break the formulas again. Another is a static_assert on the array sizes, which would at least stop the build, but would still leave the rewriting to a person. Reading the numbers from the counter removes the manual step altogether.

Two forms of wording occur, so I add two small helpers. range_sum_text produces the "(řádek … až …)" form for the two sums. difference_text produces the "(ř.…-…)" form and appends each deducted line in turn, which suits both the single cost sum and the run of tax lines. The result before tax passes the cost sum as a range whose two ends are equal. The closing " (+/-)" belongs to the last line alone, so it is added at that call and not in the helper.

The details of the strings matter, since the output must not change. The literals contain Czech letters, so they still go through QString::fromUtf8. QString::arg with a plain %1 inserts an integer without digit grouping, and QString::number does the same, so no locale can affect the texts. The chained arg calls are safe here, because the inserted headings contain no percent sign that a later call could take for a placeholder.

One limit remains, and I want it written down next to tax_accounts. The text column is 50 characters wide, and nahraj_vetu cuts anything longer. The last line, "Výsledek hospodaření po zdanění (ř.59-60-61) (+/-)", is exactly 50 characters long. A third tax account would therefore be named in the formula, but the end of the text would be cut. Shortening the wording now would alter today's output, so a comment is the right measure until such an account really appears.

Some other comments have to change too. The opening comment of the file says that quoted line numbers are plain text and do not follow a renumbering, which will be true only of the balance sheet. The remark above revenue_accounts about rewriting the texts becomes false. The remark that the counter moves for text lines too, so that the revenues begin at 32, stays valid, and I keep it beside text_line.

The rows reach the rest of the program through contributory_statement_lines, which definition_tables.cpp uses to fill its table, so the signature and the order of the rows stay as they are. A test should pin the four texts at lines 31, 58, 59 and 62 literally, since they prove that the wording is unchanged. A second check could parse the numbers out of those texts and compare them with the Radek values of the rows around them: the first and last account row of each group, the two sums and the tax rows. That check would keep its value when the account lists change, whereas the literal one would have to be updated on purpose.

@@ -4,8 +4,9 @@
  * numbers, which append_numbered spreads over a full-length list and hands to append_statement.
  * The profit-and-loss rows are built from lists of accounts instead, each account line taking its
  * name from account_line_name and its number from a running counter. All three go into one vector.
- * Sums appear here only as wording; the line numbers quoted in them are plain text and do not
- * follow a renumbering.
+ * Sums appear here only as wording. In the balance sheet the line numbers quoted in them are plain
+ * text and do not follow a renumbering; in the profit and loss they come from the running counter,
+ * so they always name the rows as numbered.
  */
 #include "service/core/charts/model_chart_names.h"
 #include "service/core/statements/statement_line_defs.h"
@@ -299,12 +300,13 @@
 constexpr int cost_accounts[] = {501, 502, 503, 504, 511, 512, 513, 518, 521, 524, 525, 527, 528, 531, 532,
                                  538, 541, 542, 543, 544, 545, 546, 548, 549, 551, 552, 553, 554, 556, 559};
 // These 26 accounts follow the 30 costs and their sum. Position alone gives the line number, so an
-// account added or removed here moves every later line, and the numbers quoted in the texts of
-// append_profit_and_loss then have to be rewritten.
+// account added or removed here moves every later line. The texts of the sums and results quote the
+// numbers that append_profit_and_loss has handed out, so they move along.
 constexpr int revenue_accounts[] = {601, 602, 604, 611, 612, 613, 614, 621, 622, 623, 624, 641, 642,
                                     643, 644, 645, 648, 649, 651, 652, 653, 654, 655, 656, 659, 691};
 // Kept apart from the costs because these two lines follow the result before tax and are deducted
-// from it in the wording of the last line.
+// from it in the wording of the last line, which quotes the number of each. With two of them that
+// text fills its 50 characters exactly, so a third account would need a shorter wording.
 constexpr int tax_accounts[] = {591, 595};
 
 // Statement wording where it differs from the chart's account name.
@@ -346,11 +348,37 @@
     append_statement(rows, statement, defs);
 }
 
+// A run of consecutive lines of the profit-and-loss statement, both ends included.
+struct LineRange {
+    int first;
+    int last;
+};
+
+// The text of a line that adds up a run of lines, such as "VÝNOSY CELKEM (řádek 32 až 57)".
+QString range_sum_text(const char* text, LineRange added) {
+    return QString::fromUtf8("%1 (řádek %2 až %3)")
+        .arg(QString::fromUtf8(text))
+        .arg(added.first)
+        .arg(added.last);
+}
+
+// The text of a line that deducts a run of lines from one line. The formula names every deducted
+// line, so line 59 less the lines 60 to 61 ends the text with "(ř.59-60-61)".
+QString difference_text(const char* text, int from, LineRange deducted) {
+    QString formula = QString::fromUtf8("(ř.%1").arg(from);
+    for (int line = deducted.first; line <= deducted.last; ++line)
+        formula += u'-' + QString::number(line);
+    return QString::fromUtf8(text) + u' ' + formula + u')';
+}
+
 void append_profit_and_loss(std::vector<StatementLine>& rows) {
     // One counter serves both lambdas, which capture it by reference, so account lines and text
     // lines share a single run of numbers without gaps.
     int line = 0;
+    // Adds a line for each account and returns the run of lines they fill, for the texts that
+    // refer to them.
     const auto account_lines = [&](std::span<const int> accounts) {
+        const int first = line + 1;
         for (int account : accounts) {
             // Padded to three digits with zeros, so an account such as 21 would read "021", the
             // form the balance sheet uses. The lists here hold only numbers from 501 up, which
@@ -360,21 +388,24 @@
                                        text_with_formula(account_line_name(account), u'(' + acc + u')'),
                                        acc));
         }
+        return LineRange{first, line};
     };
-    // Adds a line without accounts, for sums and results. It moves the counter too, which is why
-    // the revenues begin at 32 and not 31. The text is taken as UTF-8, so the Czech letters in the
-    // literals depend on that encoding.
-    const auto text_line = [&](const char* text) {
-        rows.push_back(
-            nahraj_vetu(profit_and_loss_name(), ++line, QString(), QString::fromUtf8(text), QString()));
+    // Adds a line without accounts, for sums and results, and returns its number. It moves the
+    // counter too, which is why the revenues begin at 32 and not 31.
+    const auto text_line = [&](const QString& text) {
+        rows.push_back(nahraj_vetu(profit_and_loss_name(), ++line, QString(), text, QString()));
+        return line;
     };
-    account_lines(cost_accounts);
-    text_line("NÁKLADY CELKEM (řádek 1 až 30)");
-    account_lines(revenue_accounts);
-    text_line("VÝNOSY CELKEM (řádek 32 až 57)");
-    text_line("Výsledek hospodaření před zdaněním (ř.58-31)");
-    account_lines(tax_accounts);
-    text_line("Výsledek hospodaření po zdanění (ř.59-60-61) (+/-)");
+    // Each text takes the numbers it quotes from the lines added before it.
+    const LineRange costs = account_lines(cost_accounts);
+    const int cost_sum = text_line(range_sum_text("NÁKLADY CELKEM", costs));
+    const LineRange revenues = account_lines(revenue_accounts);
+    const int revenue_sum = text_line(range_sum_text("VÝNOSY CELKEM", revenues));
+    const int before_tax = text_line(difference_text("Výsledek hospodaření před zdaněním", revenue_sum,
+                                                     LineRange{cost_sum, cost_sum}));
+    const LineRange taxes = account_lines(tax_accounts);
+    text_line(difference_text("Výsledek hospodaření po zdanění", before_tax, taxes) +
+              QStringLiteral(" (+/-)"));
 }
 
 } // namespace
